The check that a signal ignored at start stays ignored in the running program covers only the hang-up. A shell without job control starts background jobs with SIGINT ignored, so the same check is wanted for SIGINT, or a regression there could go unnoticed.

`ignored_signal_stays_ignored_in_the_program` starts the child with `--hang` and lets it inherit the hang-up that the test program itself ignores. It then sends SIGHUP before and after the first SIGTERM and checks both times that the child is still running after 300 ms. The contract of `close_windows_on_termination_signals` is wider than that: any of SIGTERM, SIGINT and SIGHUP that the program was started to ignore stays ignored. SIGINT is a practical case, because a shell without job control starts its background jobs that way.

The steps are the same for either signal, so I prefer to make this test data-driven instead of copying its body. A column `ignored` carries the signal, with one row for SIGHUP and one for SIGINT. I leave SIGTERM out as a row because the test needs it as the working stop signal, both to begin the shutdown and to end the child afterwards.

Inheritance alone no longer sets up the child properly. It would leave SIGHUP ignored in the SIGINT row too, and it would not make SIGINT ignored at all. The child process modifier therefore gives SIGHUP its default action first and then ignores the signal from the row. The order matters: in the SIGHUP row both calls concern the same signal, and the last one has to win. The lambda captures `ignored` by value, as it runs in the child process before the program starts.

At present both checks send SIGHUP. With the new rows, `ignored` equal to SIGHUP gives the same sequence as before, while `ignored` equal to SIGINT sends SIGINT, SIGTERM, SIGINT and SIGTERM. The first SIGINT must not start the shutdown; if it did, the SIGTERM after it would count as the second stop and end the child at once instead of producing `closed`. The second SIGINT must not end the hanging shutdown, which pins down that the first stop does not give an ignored signal its default action.

@@ -37,6 +37,7 @@
   void first_signal_ends_the_program_cleanly();
   void second_signal_ends_the_program_at_once_data();
   void second_signal_ends_the_program_at_once();
+  void ignored_signal_stays_ignored_in_the_program_data();
   void ignored_signal_stays_ignored_in_the_program();
 
  private:
@@ -124,16 +125,29 @@
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+void TestTerminationSignals::ignored_signal_stays_ignored_in_the_program_data() {
+  QTest::addColumn<int>("ignored");
+  QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+  // A shell without job control starts its background jobs like this.
+  QTest::newRow("SIGINT, as in a background job") << SIGINT;
+}
+
 void TestTerminationSignals::ignored_signal_stays_ignored_in_the_program() {
-  QProcess child;  // inherits this test's ignored hang-up, as under nohup
+  QFETCH(int, ignored);
+  QProcess child;
+  // Of this test's own ignored hang-up the child must see nothing, unless the row asks for it.
+  child.setChildProcessModifier([ignored] {
+    std::signal(SIGHUP, SIG_DFL);
+    std::signal(ignored, SIG_IGN);
+  });
   child.start(child_, {"--hang"});
   QVERIFY(wait_for_line(child, "ready"));
   const auto pid = static_cast<pid_t>(child.processId());
-  QCOMPARE(::kill(pid, SIGHUP), 0);
+  QCOMPARE(::kill(pid, ignored), 0);
   QVERIFY(!child.waitForFinished(300));
   QCOMPARE(::kill(pid, SIGTERM), 0);
   QVERIFY(wait_for_line(child, "closed"));
-  QCOMPARE(::kill(pid, SIGHUP), 0);  // still ignored after the first stop
+  QCOMPARE(::kill(pid, ignored), 0);  // still ignored after the first stop
   QVERIFY(!child.waitForFinished(300));
   QCOMPARE(::kill(pid, SIGTERM), 0);
   QVERIFY(child.waitForFinished(10000));
